The command-line start-up test covers argument lists that must open nothing, but no list in it ever opens a project. The test would pass even if opening from the command line were broken. It should also confirm that one existing project path opens, and that the rejected lists leave an open project alone.

CommandLineOpensOnlyASingleExistingFile passes three lists to openCommandLine: the same project path twice, a missing file, and an empty list. It then expects FFileOpen to be false and the prompt to have no records. These are all refusals. An openCommandLine with an empty body would satisfy both checks, so the half of the test's name that promises a single existing file does open is not verified. The comment only infers that half from the refusals.

The harness and the copied project are already at hand, so I extend this test instead of writing a second one that repeats the setup. The refusals stay first, because their checks need a window without a project. I put the three calls into a local lambda, because I want to run exactly the same lists again once a project is open. A helper at namespace scope would be more than one test needs.

Take the list holding only the copied project path. The present test never passes it, so nothing is learned about it. The new lines pass it and require FFileOpen to be true with no error box. That step uses ASSERT_TRUE, since the checks after it mean nothing if the project did not open. Now take the list with missing.vpj. Today it is tried only while FFileOpen is false, so a version that closed the current project before looking at the path would go unnoticed. Run again after the successful open, such a version leaves FFileOpen false or brings up a question about saving, and the test fails.

For the opening itself I check errors() and not records(), because this test is not about whether opening shows an information box. For the second round of refusals I compare the number of records before and after, which still catches any prompt those lists cause. The declaration of openCommandLine says it opens the single argument when that names an existing file, so the program should already meet these expectations. I expect opening the collected project to need no scripted answer, since the harness is probably used that way in other tests, but running the test has to confirm it.

@@ -124,14 +124,25 @@
 {
     gui_test::EditorHarness h;
     const std::string project = gui_test::copyCollectedProject(h.folder());
-    // The same path given twice, a missing file and an empty list all leave the project closed. So
-    // only a list holding exactly one existing path would open anything.
-    h.window().openCommandLine({QString::fromStdString(project), QString::fromStdString(project)});
-    h.window().openCommandLine({QString::fromStdString(h.folder().file("missing.vpj"))});
-    h.window().openCommandLine({});
+    // The same path given twice, a missing file and an empty list: none of them opens anything.
+    const auto openRejectedLists = [&] {
+        h.window().openCommandLine({QString::fromStdString(project), QString::fromStdString(project)});
+        h.window().openCommandLine({QString::fromStdString(h.folder().file("missing.vpj"))});
+        h.window().openCommandLine({});
+    };
+    openRejectedLists();
     EXPECT_FALSE(h.window().project().FFileOpen);
     // records() holds every prompt, not only errors, so not even a question was shown.
     EXPECT_TRUE(h.prompt().records().empty());
+    // The same path given once opens the project.
+    h.window().openCommandLine({QString::fromStdString(project)});
+    ASSERT_TRUE(h.window().project().FFileOpen);
+    EXPECT_TRUE(h.prompt().errors().empty());
+    // With a project open, the rejected lists neither close it nor show a prompt.
+    const size_t recordsBefore = h.prompt().records().size();
+    openRejectedLists();
+    EXPECT_TRUE(h.window().project().FFileOpen);
+    EXPECT_EQ(h.prompt().records().size(), recordsBefore);
 }
 
 TEST(StartUp, SettingsAreReadAtStartAndWrittenAtTheEnd)
